After a request, error() and driveErrorCode() should both describe that request, but they do not always. When the drive has refused one request, driveErrorCode() still returns its code after a later request succeeds or fails on the port, so a caller can report a refusal that is long over. statusWord() is also inconsistent: it gives up on the first well-formed reply that holds no status word, while other unusable replies lead to a resend. Make both values belong to the latest request, with a drive code of 0 unless the drive refused it, and resend the status request in that case too.

The result of a request reaches the caller in three pieces: the empty or false return value, m_error, and m_driveError for the drive's own code. These only help if they describe the same request. In the present exchange() they do not always, because the function has three ways out and only one of them sets both parts of the state.

The success path sets m_error to UX_ERROR_NONE and returns, without touching m_driveError. The port failure path sets m_error to UX_ERROR_PORT and returns, again without touching m_driveError. Only the code after the loop writes both members, so only a drive refusal or exhausted resends leave a drive code that belongs to the request just made.

A short sequence shows the effect. Suppose the drive refuses a register write and the parser gives errorCode 0x111. The loop ends, m_error becomes UX_ERROR_DRIVE and m_driveError becomes 0x111, which is right. The next request is a register read that succeeds: m_error becomes UX_ERROR_NONE, but m_driveError is still 0x111. If the line fails on the request after that, m_error is UX_ERROR_PORT, and driveErrorCode() still returns 0x111 beside it.

A caller that looks at driveErrorCode() only when error() is UX_ERROR_DRIVE never notices this. The accessor itself does not state that condition, though, and a nonzero code next to a port failure invites the wrong diagnosis. I prefer to make the value correct rather than rely on each reader checking the other one first.

The second problem is in statusWord(). It accepts whatever parseCommandReply passes, and then finds out that reply.statusWord() may be empty. By that time exchange() has finished and recorded success, so the function has to overwrite m_error with UX_ERROR_BAD_REPLY. This is a second place that decides the outcome of an exchange, and it decides too late for a resend to happen.

That matters because exchange() already treats an unusable reply as a reason to send again. A status reply with broken digits that the parser rejects gets up to kResends further tries, while a status reply that parses but holds data instead of a status word gets none. For the caller both are the same thing: an answer without the requested word. The drive may well answer properly when asked once more.

The smallest fix for the first problem is an assignment of 0 to m_driveError on the two early returns. It would work, but it keeps three exits that must agree with each other, which is how the gap arises in the first place. I would rather keep the outcome in a local error variable, leave the loop with break in all cases, and store m_error and m_driveError together just before the return.

The local error starts as UX_ERROR_NO_REPLY, which is the right answer if no line ever arrives. A failed sendLine sets it to UX_ERROR_PORT. A parsed reply sets it through errorFor(), which already maps ReplyProblem::None to UX_ERROR_NONE, so success needs no special branch. This also makes the answered flag unnecessary, since the initial value of error carries the same information.

To make that loop readable I move the waiting into a helper, awaitReply(), in the anonymous namespace. It reads lines until the deadline, passes over replies with ReplyProblem::Mismatch, and returns the last parsed reply, or an empty optional when nothing came. The deadline arithmetic stays as it is, including the rule that less than a whole millisecond left counts as expired. It is a free function template because exchange() is declared in the header, and its signature can stay exactly as it is.

One detail of the present behaviour has to survive: a malformed reply in one attempt followed by silence in the next is reported as UX_ERROR_BAD_REPLY, not UX_ERROR_NO_REPLY. With the helper, a silent attempt returns an empty optional, and exchange() then leaves both reply and error untouched, so the earlier problem stands. If only mismatched lines arrive, the helper returns the last of them at the deadline, and errorFor() again gives UX_ERROR_BAD_REPLY.

Port failure on a resend needs a moment of thought, because reply may then hold the malformed result of an earlier attempt. Its problem cannot be None or DriveError, since both of those end the loop at once, so the operations still see a failure. Since error is UX_ERROR_PORT at that point, m_driveError is set to 0. Taking the drive code only when error equals UX_ERROR_DRIVE ties the two members together by construction.

For the status word I put the extra check inside the parser that statusWord() hands to exchange(). If parseCommandReply finds no problem but the reply has no status word, the lambda changes the problem to ReplyProblem::Malformed, whose definition includes a reply that is not of the expected kind. The alternative is Mismatch, but then each such reply would make the attempt wait out its deadline, and a drive that always answers this way would be slow to fail. Malformed leads to the next send immediately.

Take a drive that first answers the status request with a data reply and then with a proper status word. At present statusWord() returns nothing after one send and leaves UX_ERROR_BAD_REPLY. With the check in the parser, the second send brings the word and m_error is UX_ERROR_NONE. If all three replies lack the word, the result is still empty with UX_ERROR_BAD_REPLY, only after three sends. A port failure or refusal during a resend is now reported as such, which is more accurate. Asking again should be harmless, as the status request carries no command.

Tests should pin down the sequences rather than single calls: a refused write followed by a successful read must give driveErrorCode() 0, and so must a refused write followed by a failed sendLine, with error() at UX_ERROR_PORT. For statusWord(), one test should supply a data reply and then a valid one and expect the word, and another should supply only data replies and expect UX_ERROR_BAD_REPLY. A malformed reply followed by silence is also worth a test, since that rule now depends on a silent attempt leaving the state alone. Whether any caller reads driveErrorCode() long after the refusal still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * operation builds a request line and hands it to exchange() with a parser that checks replies
  * against that request. exchange() handles timeouts, resends and the error state, so the
  * operations only turn a problem into an empty or false result. The cause is left in m_error, and
- * the drive's own code in m_driveError.
+ * the drive's own code in m_driveError. Both belong to the latest request alone, so m_driveError is
+ * 0 unless the drive refused that request.
  */
 #include "drive/DriveLink.h"
 
@@ -29,6 +30,30 @@
     }
 }
 
+// Waits for the answer to the request just sent. Lines that answer an earlier request are passed
+// over; when the deadline passes without a better one, the last of them is returned. Empty only
+// when no line came at all.
+template <typename Reply, typename Parse>
+std::optional<Reply> awaitReply(LineTransport& line, std::chrono::steady_clock::time_point deadline,
+                                const Parse& parse)
+{
+    std::optional<Reply> reply;
+    for (;;) {
+        // The deadline is fixed per attempt, so passed-over lines use up the remaining time
+        // instead of extending it. Less than a whole millisecond left counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto text = left.count() > 0 ? line.readLine(left) : std::nullopt;
+        if (!text)
+            return reply;
+        reply = parse(*text);
+        // A late answer to the previous attempt still matches, as the request is unchanged,
+        // and is accepted.
+        if (reply->problem != ReplyProblem::Mismatch)
+            return reply;
+    }
+}
+
 } // namespace
 
 DriveLink::DriveLink(LineTransport& line, char node)
@@ -46,45 +71,32 @@
 
 // Sends the request up to kResends + 1 times. Silence or an unusable reply leads to a resend,
 // while a port failure or an error reported by the drive ends the exchange at once. The same line
-// is sent again, so a write or command can reach the drive more than once.
+// is sent again, so a write or command can reach the drive more than once. However the exchange
+// ends, m_error and m_driveError are set together, once, just before the return.
 template <typename Reply, typename Parse>
 Reply DriveLink::exchange(const std::string& request, size_t replyLength, Parse parse)
 {
     Reply reply;
-    bool answered = false;
+    // Stands when no line arrives in any attempt.
+    int error = UX_ERROR_NO_REPLY;
     for (int attempt = 0; attempt <= kResends; ++attempt) {
         if (!m_line.sendLine(request)) {
-            m_error = UX_ERROR_PORT;
-            return reply;
+            error = UX_ERROR_PORT;
+            break;
         }
         const auto deadline = std::chrono::steady_clock::now() + timeoutFor(request.size() + 1, replyLength);
-        // Lines that answer an earlier request are passed over until the deadline.
-        for (;;) {
-            // The deadline is fixed per attempt, so passed-over lines use up the remaining time
-            // instead of extending it. Less than a whole millisecond left counts as expired.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const auto line = left.count() > 0 ? m_line.readLine(left) : std::nullopt;
-            if (!line)
-                break;
-            answered = true;
-            reply = parse(*line);
-            // A late answer to the previous attempt still matches, as the request is unchanged,
-            // and is accepted.
-            if (reply.problem != ReplyProblem::Mismatch)
-                break;
+        // A silent attempt leaves reply and error as they are: a malformed reply followed by
+        // silence is reported as a bad reply, not as no reply.
+        if (auto answer = awaitReply<Reply>(m_line, deadline, parse)) {
+            reply = std::move(*answer);
+            error = errorFor(reply.problem);
         }
-        if (reply.problem == ReplyProblem::None) {
-            m_error = UX_ERROR_NONE;
-            return reply;
-        }
-        if (reply.problem == ReplyProblem::DriveError)
+        if (reply.problem == ReplyProblem::None || reply.problem == ReplyProblem::DriveError)
             break;
     }
-    // The last parsed reply outlives its attempt: a malformed reply followed by silence is
-    // reported as a bad reply, not as no reply.
-    m_error = answered ? errorFor(reply.problem) : UX_ERROR_NO_REPLY;
-    m_driveError = reply.problem == ReplyProblem::DriveError ? reply.errorCode : 0;
+    m_error = error;
+    // Any other outcome clears the code that an earlier refused request left behind.
+    m_driveError = error == UX_ERROR_DRIVE ? reply.errorCode : 0;
     return reply;
 }
 
@@ -134,16 +146,14 @@
 {
     const std::string request = statusRequest(m_node);
     const auto reply = exchange<CommandReply>(request, kCommandReplyLength, [&](std::string_view line) {
-        return parseCommandReply(line, request, m_checksums);
+        auto parsed = parseCommandReply(line, request, m_checksums);
+        // A reply without a status word is no answer to this request, however well formed it is.
+        // Marked here, it is re-sent and reported by exchange() like any other unusable reply.
+        if (parsed.problem == ReplyProblem::None && !parsed.statusWord())
+            parsed.problem = ReplyProblem::Malformed;
+        return parsed;
     });
-    if (reply.problem != ReplyProblem::None)
-        return std::nullopt;
-    const auto word = reply.statusWord();
-    // exchange() has already set m_error to none, so a reply that parsed but holds no status word
-    // must set it again to explain the empty result.
-    if (!word)
-        m_error = UX_ERROR_BAD_REPLY;
-    return word;
+    return reply.problem == ReplyProblem::None ? reply.statusWord() : std::nullopt;
 }
 
 } // namespace uxquilo::drive
